The suite that checks the unsaved-changes question in the parts window makes its edit in the Part Name box alone. If a change to the manufacturer or the description stopped counting as a change, or got lost when the user answers Yes, this scenario would still pass.

Please run the same scenario, with the same commands and the three answers, for an edit in the manufacturer and in the description as well as in the name. A Cancel must leave the edited text in its box, and a Yes must store it in its own field. The generated test names should say which box was edited.

The scenario in AChangedItemIsAskedAboutFirst is parameterised by a command index and an answer, but the edit itself is fixed. It types "Edited" into txtName, reads partName() after a Cancel, and after a Yes compares the 40 bytes at offset 0 of item 2. The suite therefore varies everything except the thing that triggers the question.

That matters because the boxes are different widgets. In frmCompParts, txtName is a QLineEdit, cmbManu is a QComboBox and txtDesc is a QPlainTextEdit, and each class reports a changed text through its own signal. A mistake in how the window follows one of them would not show in the others. Suppose the window ignored edits in the description. Under the present lines all 21 tests would still pass, because none of them touches that box. With the description as an edited box, the title check right after the edit would fail, since the asterisk would be missing.

I make the edited box a third parameter, backed by a table of BoxEdit entries beside the existing table of commands. An entry holds a name, the offset and width of the field, a function that puts a text into the box and a function that reads it back. The alternative is a separate test for each box, but that would repeat the scripted question, the Cancel branch and the Yes/No comparison, or else cover only one command. Since the file already describes commands as data with lambdas, describing edits the same way keeps a single scenario body.

The three entries follow the record layout that the test helper Part uses: the name at 0 with width 40, the maker at 42 with width 40, and the description at 118 with width 20000. The name still goes in through type(), so the keyboard path is kept. The other two use setEditText and setPlainText, because what matters here is that the window notices the changed content. I expect both calls to mark the item as changed at once, as typing does. That is probably so, because both widgets signal a text change synchronously, but running the suite has to confirm it.

For the command at index 2 with the answer No, the present name is ClearDataNo and the only edit is in the name. Under the new lines this becomes three tests: ClearDataNameNo, ClearDataMakerNo and ClearDataDescriptionNo. Each of them still expects the collection file to equal the bytes read before the edit. For Yes with the description, the comparison moves from 40 bytes at offset 0 to 20000 bytes at offset 118, and the expected value is "Edited" followed by 19994 blanks. The name case keeps its present expectation of "Edited" and 34 blanks.

The Cancel branch needs the matching reader. Leaving partName() there would compare "Part 2" with "Edited" whenever another box was edited, so the check goes through the shown function of the entry. The neighbouring checks on the record number, the title and the file hold for any box and stay as they are. The same is true of the check that No leaves the file equal to before.

I append the new index as the last element of the tuple, so the command stays at position 0 and the answer at position 1. In the generated name the box goes between the command and the answer, which reads more naturally. Anyone who filters tests by the old full names has to adapt the filter. The lambdas also need type(), so it joins the members that the class makes public with using declarations.

The instantiation gets a second Range, 0 to 3 with the upper bound left out, which gives 7 times 3 times 3, or 63 tests. I keep the literal bounds in the manner of the existing one, and the comment now says that a new entry in either table needs its bound raised. The tests should pin down three things for each box: the asterisk appears after the edit, Cancel preserves the text, and Yes writes it to the right field.

@@ -20,7 +20,7 @@
 // a test queues the expected question and its answer first, then gives the command that raises it.
 // An asterisk before the window title marks an item with unwritten changes, so many checks read
 // the title along with the file. A parameterised suite runs one unsaved-changes scenario over a
-// table of commands and the three answers.
+// table of commands, a table of edited boxes and the three answers.
 const QString changesQuestion = QStringLiteral("Write the changes to this item?");
 const QString caption = QStringLiteral("Computer Collection Manager (Parts.CKP)");
 
@@ -240,18 +240,31 @@
     std::function<bool(CompPartsEditingCommand&)> wentOn;
 };
 
-// The parameter pairs an index into commands() with the answer to the question. The using
-// declarations make protected fixture members public, because the lambdas in the table stand
-// outside the class's protected access.
+// A box to edit before the command: where an item stores its text, how to change it, and how to
+// read it back. The name becomes part of the generated test name as well.
+struct BoxEdit
+{
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::function<void(CompPartsEditingCommand&, const QString&)> make;
+    std::function<QString(CompPartsEditingCommand&)> shown;
+};
+
+// The parameter joins an index into commands(), the answer to the question and an index into
+// edits(). The using declarations make protected fixture members public, because the lambdas in
+// the tables stand outside the class's protected access.
 class CompPartsEditingCommand : public CompPartsEditing,
-                                public ::testing::WithParamInterface<std::tuple<int, ui::Answer>>
+                                public ::testing::WithParamInterface<std::tuple<int, ui::Answer, int>>
 {
 public:
     static const std::vector<Command>& commands();
+    static const std::vector<BoxEdit>& edits();
 
     using CompPartsEditing::partName;
     using CompPartsEditing::record;
     using CompPartsEditing::script;
+    using CompPartsEditing::type;
     using CompPartsEditing::w;
     void press(const char* button) { click(&w(), button); }
     void choose(const char* action) { trigger(&w(), action); }
@@ -259,6 +272,22 @@
     // Leaving hides the window and brings back the launcher, so both are checked.
     bool showsLauncher() { return !w().isVisible() && Forms::get().launcher().isVisible(); }
 };
+
+const std::vector<BoxEdit>& CompPartsEditingCommand::edits()
+{
+    using T = CompPartsEditingCommand;
+    // A line edit, a combo box and a text edit, since each tells the window of a change in its own
+    // way.
+    static const std::vector<BoxEdit> all = {
+        {"Name", 0, 40, [](T& t, const QString& s) { t.type(&t.w(), "txtName", s); },
+         [](T& t) { return t.partName(); }},
+        {"Maker", 42, 40, [](T& t, const QString& s) { t.w().cmbManu->setEditText(s); },
+         [](T& t) { return t.w().cmbManu->currentText(); }},
+        {"Description", 118, 20000, [](T& t, const QString& s) { t.w().txtDesc->setPlainText(s); },
+         [](T& t) { return t.w().txtDesc->toPlainText(); }},
+    };
+    return all;
+}
 
 const std::vector<Command>& CompPartsEditingCommand::commands()
 {
@@ -314,13 +343,14 @@
 {
     const Command& command = commands()[static_cast<std::size_t>(std::get<0>(GetParam()))];
     const ui::Answer answer = std::get<1>(GetParam());
+    const BoxEdit& edit = edits()[static_cast<std::size_t>(std::get<2>(GetParam()))];
     // The second collection is there for OpenFile, the one command that needs a file to switch to.
     test::writeFile(otherPath(), test::partsFile(test::parts(1)));
     open(test::parts(3));
     // Item 2 has a neighbour on both sides, so Next and Previous can both move.
     press("cmdNext");
     const ByteVector before = file();
-    type(&w(), "txtName", QStringLiteral("Edited"));
+    edit.make(*this, QStringLiteral("Edited"));
     EXPECT_EQ(w().windowTitle(), QLatin1Char('*') + caption);
 
     // Must come before the command, because the dialog is answered while the command is still
@@ -331,7 +361,7 @@
     if (answer == ui::Answer::Cancel) {
         EXPECT_TRUE(w().isVisible());
         EXPECT_EQ(record(), QStringLiteral("2"));
-        EXPECT_EQ(partName(), QStringLiteral("Edited"));
+        EXPECT_EQ(edit.shown(*this), QStringLiteral("Edited"));
         EXPECT_EQ(w().windowTitle(), QLatin1Char('*') + caption);
         EXPECT_EQ(file(), before);
         return;
@@ -346,25 +376,30 @@
     // the window on another one.
     const ByteVector after = test::readFile(path);
     if (answer == ui::Answer::Yes)
-        EXPECT_EQ(test::slice(test::partsItem(after, 2), 0, 40), test::bytesOf(padded("Edited", 40)));
+        EXPECT_EQ(test::slice(test::partsItem(after, 2), edit.offset, edit.width),
+                  test::bytesOf(padded("Edited", edit.width)));
     else
         EXPECT_EQ(after, before);
 }
 
-// Joins command and answer into a readable test name: index 2 with No gives "ClearDataNo".
-std::string commandCase(const ::testing::TestParamInfo<std::tuple<int, ui::Answer>>& info)
+// Joins command, edited box and answer into a readable test name: command 2 with box 1 and No
+// gives "ClearDataMakerNo".
+std::string commandCase(const ::testing::TestParamInfo<std::tuple<int, ui::Answer, int>>& info)
 {
     const std::string name =
         CompPartsEditingCommand::commands()[static_cast<std::size_t>(std::get<0>(info.param))].name;
     const ui::Answer a = std::get<1>(info.param);
-    return name + (a == ui::Answer::Yes ? "Yes" : a == ui::Answer::No ? "No" : "Cancel");
-}
-
-// Range leaves out its upper bound, so 0 to 6 covers the seven commands, and three answers make 21
-// tests. A command added to the table is not run until the bound is raised.
+    const std::string box = CompPartsEditingCommand::edits()[static_cast<std::size_t>(std::get<2>(info.param))].name;
+    return name + box + (a == ui::Answer::Yes ? "Yes" : a == ui::Answer::No ? "No" : "Cancel");
+}
+
+// Range leaves out its upper bound, so 0 to 6 covers the seven commands and 0 to 2 the three
+// boxes; with three answers that makes 63 tests. An entry added to either table is not run until
+// its bound is raised.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CompPartsEditingCommand,
                          ::testing::Combine(::testing::Range(0, 7),
-                                            ::testing::Values(ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel)),
+                                            ::testing::Values(ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel),
+                                            ::testing::Range(0, 3)),
                          commandCase);
 
 TEST_F(CompPartsEditing, NothingIsAskedWhenTheScreenHoldsWhatWasShown)
